The server's run keeps its connection count, its once-a-minute line about penalised sources and its saving of known addresses as loose variables and lambdas between start-up and the accept loop, which makes their rules hard to follow. Give each of these its own self-contained place. The saving also needs to become reliable. Today a failed write of the known addresses is not tried again until another address changes. Retry it at every look, repeating the log line only when the reason changes, and save anything still unsaved at the stop, so that a restart does not forget member BBSes.

The server's run has three small pieces of state that live as local variables: the count of running connections, the time of the last line about penalised sources, and the number of the last saved change to the known addresses. Each has its own rules about locking, timing or order. Those rules are spread over lambdas and hand-written lock blocks in the set-up, the accept loop and the stop.

The known addresses show what this costs. The `everyLook` callback compares `penalties.knownChanges()` with `knownSaved`. When they differ, it assigns `knownSaved = changes` first and only then calls `saveKnownAddresses`. If that call returns an error, the error is logged, but the change already counts as saved. The next look finds equal numbers and does nothing.

Suppose `knownSaved` is 4 and a member BBS logs in from a new address, which raises `knownChanges()` to 5. The disk is full at that moment. Under the present lines the look sets `knownSaved` to 5, the write fails, and one line is logged. Every later look compares 5 with 5, so the file stays out of date even after space is free again, until some other known address changes.

With the new lines the same login leaves `saved_` at 4 when the write fails, because `saved_` is assigned only after `saveKnownAddresses` succeeds. The next look compares 5 with 4 and tries again. Once the write goes through, `saved_` becomes 5 and the looks are quiet again.

The stop has a related gap. The stop calls `watch.stop()` and `watching.joinAll()`, and nothing after that saves the known addresses. The watcher is documented to write its status a last time when it ends, but that probably does not include the `everyLook` callback. If so, a login between the last look and the stop is lost. For example, with the saved number at 7 and a login that raises it to 8 just before the stop, the present lines can end with 8 never written. The new lines call `known.save()` once the watcher's thread is joined, and that writes change 8.

This matters because a known address is treated more kindly than others: it is not refused before the SSH user is read, and the handshake gate counts it but does not turn it away. A hub that restarts during a flood needs exactly these addresses. Losing one there can keep a member BBS out when it most needs to get back in.

Swapping the two statements in the callback would cure the lost retry, but it would also log the same failure at every look for as long as the disk stays full. I therefore keep the text of the last failure in `failure_` and log only when the new text differs. A success clears it, so a later failure for the same reason is reported again. The visible consequence is that a second change that fails for the same reason no longer adds a line of its own, which is fine, because the first line still describes the situation.

In `save()` I read `knownChanges()` before writing, as the present callback does. A login that arrives while the file is being written may or may not be in it, but the counter is then already ahead of the value that `save()` recorded. The worst case is one extra write at the next look. Reading the number after the write could mark a change as saved that never reached the file.

The final save belongs between `watching.joinAll()` and the branch for connections that have not ended. After the join no other thread calls `save()`, so `knownAddressFile` needs no mutex. Before that branch matters because `late` ends the process by default, and a save placed after it would be skipped in the slow stop. A login that completes after this point, on a connection that outlives the grace, is still not written. That is acceptable, since the server is already on its way out.

The connection count becomes `runningConnections`, with `began()`, `ended()`, `waitForNone()` and `count()`. The count is still raised before the thread starts, so a very short connection cannot lower it first. When `connections.start` fails, the accept loop still calls `ended()` itself, because the function it passed never runs. I considered a shared object whose destructor lowers the count, but that would tie the count to the moment when the thread group drops its copy of the function. The explicit calls are easier to check.

`ended()` notifies while it holds the mutex, as the present lambda does. The object is declared before the `connections` thread group, so the group is destroyed and its threads joined before the count goes away. The thread can therefore capture `running` by reference, as it captured the three variables until now.

The line about penalised sources becomes `penaltyRefusalLine`. It keeps its mutex, because the watcher's thread calls `logDue()` while the stop calls `logNow()`, and the watcher is still running at that moment. The wording, the one-minute interval and the rule that a count of zero writes nothing all stay. So does the order: the minute is checked before `takeRefused()`, because taking the count resets it, and a count taken too early would be lost.

I keep all three classes in the unnamed namespace. They serve only this run, so no header needs to change, and the `runHub` overloads keep their signatures. The service and the tests that pass a listener callback go on calling them as before. I also include `<mutex>`, `<string>` and `<cstdint>` directly, since the new classes use them by name.

A test should make the known addresses file impossible to replace, log a BBS in, make it writable again and expect the address in the file without a second login. Another should log in and close the listener at once, with a long look interval, and expect the address in the file when `runHub` returns. The existing checks of the stop should hold unchanged, because the wait still uses the same deadline and the same condition of zero running connections.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "src/base/bcrypt.h"
@@ -34,6 +37,94 @@
 // thousands wait without pinning memory.
 constexpr size_t kConnectionStack = base::stackOf(256 * 1024);
 
+/// Counts the connection threads still running, for the stop's wait. Thread-safe.
+class runningConnections {
+ public:
+  /// Before the connection's thread starts, so that its end cannot be counted first.
+  void began() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  /// The connection has ended, or its thread could not be made.
+  void ended() {
+    std::lock_guard lock(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  /// Waits until no connection runs, at most until the given time. Whether none runs.
+  bool waitForNone(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, until, [this] { return running_ == 0; });
+  }
+  long count() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  long running_ = 0;  ///< guarded by mu_
+};
+
+/// Penalised sources' refusals, told once a minute with their count, and at the stop. Thread-safe.
+class penaltyRefusalLine {
+ public:
+  explicit penaltyRefusalLine(sourcePenalties& penalties) : penalties_(penalties) {}
+
+  /// Writes the line unless the last one is less than a minute old.
+  void logDue() { write(false); }
+  /// Writes the line at once (the stop).
+  void logNow() { write(true); }
+
+ private:
+  void write(bool now) {
+    std::lock_guard lock(mu_);
+    const auto t = std::chrono::steady_clock::now();
+    // Looked at first: taking the count resets it.
+    if (!now && last_ && t - *last_ < std::chrono::minutes(1)) return;
+    const long n = penalties_.takeRefused();
+    if (n == 0) return;
+    base::log("Refused {} connection{} or login{} from penalised sources", n, n == 1 ? "" : "s", n == 1 ? "" : "s");
+    last_ = t;
+  }
+
+  sourcePenalties& penalties_;
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  ///< guarded by mu_
+};
+
+/// Keeps the known addresses in the hub folder: loaded at the start, saved when they changed. Used
+/// by one thread at a time: the watcher's, then the stop's once that one has ended.
+class knownAddressFile {
+ public:
+  knownAddressFile(const store::Store& store, sourcePenalties& penalties) : store_(store), penalties_(penalties) {
+    loadKnownAddresses(store_, penalties_);
+    saved_ = penalties_.knownChanges();
+  }
+
+  /// Writes the addresses if they changed since the last good write; after a failure the next call
+  /// tries again. A failure is logged once for as long as its reason stays the same.
+  void save() {
+    // Read before the write: a login during it is then written by the next call.
+    const uint64_t changes = penalties_.knownChanges();
+    if (changes == saved_) return;
+    if (base::Error err = saveKnownAddresses(store_, penalties_)) {
+      if (err.message() != failure_) base::log("{}: {}", kKnownAddressesFile, err.message());
+      failure_ = err.message();
+      return;
+    }
+    saved_ = changes;
+    failure_.clear();
+  }
+
+ private:
+  const store::Store& store_;
+  sourcePenalties& penalties_;
+  uint64_t saved_ = 0;   ///< the penalties' knownChanges() in the file
+  std::string failure_;  ///< the last write's error, empty after a good one
+};
+
 }  // namespace
 
 base::Error runHub(const store::Store& store, const session::Timing& timing, stopSwitch& sw) {
@@ -98,26 +189,11 @@
     if (bits >= 16 && bits <= 128) rules.ipv6Prefix = bits;
   }
   sourcePenalties penalties(rules);
-  loadKnownAddresses(store, penalties);
-  // Penalised sources' refusals, told once a minute with their count, and at the stop.
-  std::mutex refusedMu;
-  std::optional<std::chrono::steady_clock::time_point> refusedLine;
-  auto logPenaltyRefusals = [&](bool now) {
-    std::lock_guard lock(refusedMu);
-    auto t = std::chrono::steady_clock::now();
-    if (!now && refusedLine && t - *refusedLine < std::chrono::minutes(1)) return;
-    long n = penalties.takeRefused();
-    if (n == 0) return;
-    base::log("Refused {} connection{} or login{} from penalised sources", n, n == 1 ? "" : "s", n == 1 ? "" : "s");
-    refusedLine = t;
-  };
-  uint64_t knownSaved = penalties.knownChanges();
-  watch.everyLook([&] {
-    logPenaltyRefusals(false);
-    if (uint64_t changes = penalties.knownChanges(); changes != knownSaved) {
-      knownSaved = changes;
-      if (base::Error err = saveKnownAddresses(store, penalties)) base::log("{}: {}", kKnownAddressesFile, err.message());
-    }
+  knownAddressFile known(store, penalties);
+  penaltyRefusalLine refusals(penalties);
+  watch.everyLook([&refusals, &known] {
+    refusals.logDue();
+    known.save();
   });
   watch.usePenalties(&penalties);
   base::ThreadGroup watching;
@@ -125,10 +201,7 @@
     return base::Error("no thread for the watcher: " + err.message());
   }
 
-  // The connection threads still running, for the stop's wait.
-  std::mutex runningMu;
-  std::condition_variable runningCv;
-  long running = 0;
+  runningConnections running;  // declared before connections: their threads count themselves out of it
   base::ThreadGroup connections(kConnectionStack);  // declared after srv, ssh and gate: joined before they go
   for (;;) {
     auto accepted = listener->accept();
@@ -146,21 +219,13 @@
     if (!gate.admit(remote, *admission, penalties.known(host))) continue;  // closed at once (the gate logs it)
     // Shared, because a thread's function must be copyable: the connection thread takes it over.
     auto socket = std::make_shared<net::Socket>((*accepted)->release());
-    {
-      std::lock_guard lock(runningMu);
-      ++running;
-    }
-    auto connectionEnded = [&runningMu, &runningCv, &running] {
-      std::lock_guard lock(runningMu);
-      --running;
-      runningCv.notify_all();
-    };
-    if (base::Error err = connections.start([&srv, &acceptor, &penalties, socket, remote, admission, connectionEnded] {
+    running.began();
+    if (base::Error err = connections.start([&srv, &acceptor, &penalties, &running, socket, remote, admission] {
           serveBBSConnection(srv, acceptor, std::move(*socket), remote, admission, &penalties);
-          connectionEnded();
+          running.ended();
         })) {
       base::log("accept: no thread for {}: {}", remote, err.message());
-      connectionEnded();
+      running.ended();
     }
   }
 
@@ -172,22 +237,18 @@
   const session::registry::snapshot atStop = srv.registry.now();
   base::log("Stopping: {} players told, {} connections closing", atStop.sessions.size(), atStop.connections.size());
   gate.flush();
-  logPenaltyRefusals(true);
+  refusals.logNow();
   srv.registry.stopAll(timing.refusal);
-  bool ended;
-  {
-    std::unique_lock lock(runningMu);
-    ended = runningCv.wait_until(lock, stopped + timing.stopGrace, [&] { return running == 0; });
-  }
+  const bool ended = running.waitForNone(stopped + timing.stopGrace);
   watch.stop();
   watching.joinAll();
+  // The logins since the watcher's last look, or those whose write failed; before late, which may
+  // end the process.
+  known.save();
   if (!ended) {
     // A session waits on something slow (the account tool, a door BBS that does not answer): its
     // writes are whole-file replacements, so ending the process now loses nothing written.
-    {
-      std::lock_guard lock(runningMu);
-      base::log("Stopped; {} connections had not ended after {}", running, base::formatDuration(timing.stopGrace));
-    }
+    base::log("Stopped; {} connections had not ended after {}", running.count(), base::formatDuration(timing.stopGrace));
     if (late) late();
   }
   connections.joinAll();
